When the program ends with written blocks that could not be pushed, the report for a file gives only a number of blocks. A user with a large file cannot tell which part of it is damaged. The count also mixes blocks still waiting in the buffer with blocks in a push that has no answer yet, which the server may hold after all. The report should also say which blocks of the file are affected and keep these two groups apart. It must stay short for a badly scattered file. The existing messages and returned counts stay as they are.

The final report in `TakeUnpushed` works out a number and nothing more. It starts from `f->wrBuf.size()` and adds one for every entry of `f->pushes.blocks` whose index the buffer does not also hold. The message then says that so many written blocks did not reach the server and are lost. The indexes are at hand in both maps at that moment, but they are dropped as soon as they are counted.

This matters because it is the last chance to say it. A few lines later `f->wrBuf.clear()` empties the buffer, so the indexes of the pending blocks are gone. Someone who reads that seven blocks of a large file are lost has to compare the whole file with another copy to find them. With the block numbers and the block size, the damaged places follow from one multiplication.

The second weakness is what the count mixes. A block in `wrBuf` is still to be pushed. A block found only in `pushes.blocks` belongs to a push that was still under way when `wait_until` gave up at the deadline. Its answer has not come, so the server may have stored it. The present wording calls both kinds lost, which is the cautious reading, but a user deciding what to repair should know which blocks are merely uncertain.

So I replace the running count with two vectors of indexes, `pending` and `unanswered`. The rule for an index that occurs in both maps stays the same: the buffer holds a newer version, so the block goes into `pending` only. What the server may have received for it is the older version, and the newer one is the one at risk. The sum of the two sizes is exactly the number computed today, so `UnpushedFile::blocks` and the skip for files with nothing left do not change.

Suppose `wrBuf` holds blocks 9, 0, 1, 2 and 3, and `pushes.blocks` holds 3, 12 and 13. Today the count is five plus two, and the report says 7 blocks. With the new lines `blocks` is still 7 and that message is unchanged. After it comes a line with `0-3, 9` for the blocks still to be pushed, and another with `12-13` for the push without an answer. Block 3 appears once, in the first list.

The maps are unordered, so the indexes need sorting before neighbours can be joined. I do that in a small function, `blockRuns`, which takes its vector by value and writes each run of consecutive indexes as `first-last`, or as a single number when the run has one block. It relies on each index occurring once. That holds because the keys of each map are unique, and `unanswered` leaves out whatever `wrBuf` contains.

Runs keep the usual case short, since a sequential write leaves a few long stretches. A file written at random offsets can still leave thousands of isolated blocks, and one log line should not carry them all. I therefore stop after `kMaxRuns`, which is 16, and give the number of remaining blocks. With twenty pending blocks at the even indexes 0 to 38, the text names 0, 2 and so on up to 30 and ends with `and 4 more`. With exactly sixteen runs every block is named and there is no such ending.

I considered putting the ranges into `UnpushedFile`, so that the caller could present them. That struct is declared in the header and shared with the code that consumes the result, so it would widen the change well past the report. The log line is where the loss is already announced, and the indexes can be given there without touching the interface.

I also considered extending the two existing messages. They differ only in whether the path is known, so both would need the same extra text, and anything that matches their present ending would stop matching. Separate lines after the `if` and `else` serve both forms. Each starts with the inode, so it can be tied to its file even if another thread logs in between, and each is written only when its list has something in it.

The wording has to be careful about what is known. A push that failed, for instance by a time-out, puts its blocks back into the buffer, and I cannot rule out that the server took such a push before the answer was lost. So the first line says only that the blocks are still to be pushed, and does not claim that the server lacks them. The second speaks of a push without an answer rather than of blocks that were sent, because the job may still be queued on a worker. Both name the block size through `kBlockSize` and say that counting starts at 0.

All of this runs under the file lock that `TakeUnpushed` takes at the top of the loop body, as the count and the messages do today, so neither map can change between collecting and reporting. The extra cost is a copy of the indexes and a sort, paid only at the end of the program. Nothing about the waiting or the deadline changes, and files without remaining blocks are skipped before any text is built.

A test should pin the returned `blocks` for an index held by both maps, which must count once. For the text, it is worth checking that unordered indexes come out ascending, that a lone block has no dash, and that a file with only pending blocks produces no line about an unanswered push. The limit deserves two cases, sixteen runs and seventeen, since an off-by-one error would show there. Holding a push back past the wait covers the second list.

@@ -1,10 +1,16 @@
 // The end of the program: the final push of every written block, and the
-// report of what never reached the server.
+// report of what never reached the server: how many blocks of each file, and
+// which ones.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tovellib/log.h"
 #include "vorncli/filesys/writer.h"
@@ -22,9 +28,38 @@
 constexpr auto kRetryPause = 500ms;
 // The longest wait between two looks at stop().
 constexpr auto kStopCheck = 100ms;
+// The most runs of neighbouring blocks one line of the report names: a file
+// written at random places may leave thousands.
+constexpr size_t kMaxRuns = 16;
 
 // A refusal that a retry within seconds would only meet again.
 bool refusedForGood(int err) { return err == EDQUOT || err == ENOSPC; }
+
+// Block indexes (each given once, in any order) as text for the report: runs
+// of neighbours in ascending order, "0-3, 9". Past kMaxRuns runs the blocks
+// left over are only counted: "0, 2, 4 and 7 more".
+std::string blockRuns(std::vector<uint64_t> blocks) {
+  std::ranges::sort(blocks);
+  std::string text;
+  size_t next = 0;  // the first block not yet named
+  for (size_t runs = 0; runs < kMaxRuns && next < blocks.size(); ++runs) {
+    size_t last = next;
+    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(blocks[next]);
+    if (last > next) {
+      text += '-';
+      text += std::to_string(blocks[last]);
+    }
+    next = last + 1;
+  }
+  if (next < blocks.size()) {
+    text += " and ";
+    text += std::to_string(blocks.size() - next);
+    text += " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,10 +129,17 @@
   for (const auto& [inode, f] : all) {
     std::unique_lock lock(f->mu);
     f->settled.wait_until(lock, deadline, [&] { return f->pushes.count == 0; });
+    std::vector<uint64_t> pending;
+    pending.reserve(f->wrBuf.size());
+    for (const auto& [index, block] : f->wrBuf) pending.push_back(index);
     // Blocks of a push still under way count too, unless the buffer holds a
-    // newer version of the same block.
-    size_t blocks = f->wrBuf.size();
-    for (const auto& [index, sent] : f->pushes.blocks) blocks += f->wrBuf.contains(index) ? 0 : 1;
+    // newer version of the same block. They are reported apart: the push may
+    // have reached the server though its answer did not come in time.
+    std::vector<uint64_t> unanswered;
+    for (const auto& [index, sent] : f->pushes.blocks) {
+      if (!f->wrBuf.contains(index)) unanswered.push_back(index);
+    }
+    const size_t blocks = pending.size() + unanswered.size();
     if (blocks == 0) continue;
     UnpushedFile u{inode, f->openedPath, blocks, f->pushErr};
     const int err = u.err != 0 ? u.err : EIO;
@@ -108,6 +150,16 @@
       VLOG("inode {} ({}): {} written blocks did not reach the server and are lost ({})", u.inode, u.path,
            u.blocks, std::error_code(err, std::generic_category()).message());
     }
+    // Which blocks these are, so that the damaged parts of the file can be
+    // found.
+    if (!pending.empty()) {
+      VLOG("inode {}: blocks still to be pushed ({} bytes each, counted from 0): {}", u.inode, kBlockSize,
+           blockRuns(std::move(pending)));
+    }
+    if (!unanswered.empty()) {
+      VLOG("inode {}: blocks in a push without an answer, which the server may hold ({} bytes each, counted from 0): {}",
+           u.inode, kBlockSize, blockRuns(std::move(unanswered)));
+    }
     f->wrBuf.clear();
     out.push_back(std::move(u));
   }
